Some checks in TestOrientation can pass although nothing has been proven. valueOf ignores whether its test file was written, so a failed write can leave a missing, empty or leftover file that reads as 1, the same answer that a correctly rejected orientation gives. The checks for a missing file, a folder and a pipe compare only the size, which an orientation that merely mirrors the picture leaves unchanged. A test file that does not hold the intended bytes should fail the comparison, and those three paths should be proven to read as stored.

valueOf calls writeFile and drops its result. writeFile returns false if the path cannot be made, the file cannot be opened or the write comes up short, but valueOf goes straight on to Orientation::of(path()). That function gives pixels as stored when the tag is missing or cannot be read, and pixels as stored match value 1. An invalid tag value is also meant to come back as 1, as the comment above valueOf says. So a failure of the test's own setup and a correct rejection by Orientation produce the same number.

Suppose the very first call cannot create a.jpg. Orientation::of finds no file, the loop matches at value 1, and a caller that expects 1 passes without its bytes ever having been looked at. Every call uses the same file, so a later failure to open it can also leave the previous bytes in place. If those held a 6, the answer is 6 whatever the new bytes say. With the change, both situations return kNotWritten, which is -2 and cannot equal any expectation from 1 to 8.

The result of writeFile alone does not cover everything. QFile buffers small writes, so write can report the full size while the data only reaches the disk when the file is closed, after the comparison inside writeFile. A full disk could then leave an empty file and a true result. For that reason valueOf also reads the file back with readFile and compares it with the bytes. I still need the result of writeFile, because readFile gives a null array for a file that cannot be opened, and a null QByteArray compares equal to an empty one. Empty input is a legitimate case, so the read-back alone would miss a failed open there.

otherFiles has the same kind of hole. Its comment claims that a missing file, a folder and a FIFO read as stored, but it only checks that turned({3, 2}) is still QSize(3, 2). Only the orientations that exchange the axes change the size. If Orientation::of wrongly gave value 3 for the folder, the picture would be upside down, yet turned would still return 3×2 and the check would pass. Values 2 and 4 slip through in the same way.

The search that valueOf already contains is the right tool for this. It compares the result of uprightLines for the orientation in hand with that of each value from 1 to 8, so it sees mirroring as well as turning. I move the loop into a free function, matchingValue, which takes an Orientation, and both valueOf and otherFiles use it. For the wrong value 3 on the folder, the new check compares 3 with 1 and fails. A value of 1 also implies the old size check, because value 1 means pixels as stored and a layout of another size could not match it.

An alternative is to put a QVERIFY around writeFile inside valueOf. In a function that returns int this does not work directly, since QVERIFY leaves the function with a plain return when it fails. Having valueOf return a special number keeps it usable inside QCOMPARE as it is today, and -2 in the failure message points at the file rather than at Orientation. I keep it distinct from kDoesNotMatch, because -1 means that an orientation was read but fits none of the eight values.

The pipe deserves some care. Opening it would block, so the read-back must never touch it. That holds, because otherFiles hands Orientation::of(pipe) directly to matchingValue, and only valueOf reads a file back, always at its own path(). The mkfifo check stays in front, so a pipe that was not created still fails there.

When the files are written properly, valueOf gives the same numbers as before, since the loop and its order are unchanged. The cost is one extra small read for each call. The comments have to move along: the explanation of comparing the effect belongs to matchingValue now, and the one on kDoesNotMatch must name the function that returns it.

@@ -38,7 +38,8 @@
     void asStoredIfTheMachineSaysSo();
 
 private:
-    /// The value that the orientation of the file stands for.
+    /// The value that the orientation of a file with these bytes stands for. Negative if no value
+    /// fits, or if the file could not be written.
     [[nodiscard]] int valueOf(const QByteArray &bytes) const;
 
     // Every valueOf call overwrites this same file.
@@ -52,8 +53,10 @@
 
 // The Exif tag number of Orientation.
 constexpr quint16 kOrientation = 0x0112;
-// Returned by valueOf when no value from 1 to 8 gives the same pixel layout.
+// Returned by matchingValue when no value from 1 to 8 gives the same pixel layout.
 constexpr int kDoesNotMatch = -1;
+// Returned by valueOf when the file does not hold the bytes of the test.
+constexpr int kNotWritten = -2;
 
 /// The lines of a picture, a letter a pixel.
 using Lines = QStringList;
@@ -111,6 +114,19 @@
         }
     }
     return lines;
+}
+
+// Compares the effect and not the number: it finds the value from 1 to 8 whose layout matches the
+// orientation. Invalid values therefore come back as 1.
+int matchingValue(const Orientation &orientation)
+{
+    const Lines found = uprightLines(orientation);
+    for (int value = 1; value <= 8; ++value) {
+        if (uprightLines(Orientation(value)) == found) {
+            return value;
+        }
+    }
+    return kDoesNotMatch;
 }
 
 // Builds an IFD0 with an ASCII tag ahead of the orientation short, so the orientation is not the
@@ -192,18 +208,14 @@
     QVERIFY(small.pixelColor(8, 28).red() < 16);
 }
 
-// Compares the effect and not the number: it finds the value from 1 to 8 whose layout matches the
-// orientation read from the file. Invalid values therefore come back as 1.
+// A missing, empty or leftover file could read as 1 and pass for a right answer, so the file is
+// read back first. This also finds a write that fails only when the file is closed.
 int TestOrientation::valueOf(const QByteArray &bytes) const
 {
-    lumi::test::writeFile(path(), bytes);
-    const Lines found = uprightLines(Orientation::of(path()));
-    for (int value = 1; value <= 8; ++value) {
-        if (uprightLines(Orientation(value)) == found) {
-            return value;
-        }
-    }
-    return kDoesNotMatch;
+    if (!lumi::test::writeFile(path(), bytes) || lumi::test::readFile(path()) != bytes) {
+        return kNotWritten;
+    }
+    return matchingValue(Orientation::of(path()));
 }
 
 void TestOrientation::readFromAFile_data()
@@ -286,12 +298,13 @@
 /// Opening a pipe would block.
 void TestOrientation::otherFiles()
 {
-    // A missing file, a folder and a FIFO all read as stored, so 3×2 stays 3×2.
-    QCOMPARE(Orientation::of(QStringLiteral("/nowhere/a.jpg")).turned({3, 2}), QSize(3, 2));
-    QCOMPARE(Orientation::of(m_folder.path()).turned({3, 2}), QSize(3, 2));
+    // A missing file, a folder and a FIFO all read as stored. The size alone would not show this,
+    // because the values 2 to 4 keep it too.
+    QCOMPARE(matchingValue(Orientation::of(QStringLiteral("/nowhere/a.jpg"))), 1);
+    QCOMPARE(matchingValue(Orientation::of(m_folder.path())), 1);
     const QString pipe = m_folder.filePath(QStringLiteral("pipe.jpg"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QCOMPARE(Orientation::of(pipe).turned({3, 2}), QSize(3, 2));
+    QCOMPARE(matchingValue(Orientation::of(pipe)), 1);
 }
 
 void TestOrientation::asStoredIfTheMachineSaysSo()
